A console row keeps room for every widget it holds, even one that is currently hidden. A label widget hides itself while its text is empty, so the row shows a hole there and the content text stops short of free space. Refreshing a row also never repositions its widgets, so one that changes width during the refresh leaves the line wrong.

Only shown widgets should take width and spacing. After each refresh, the widgets and the content text's right end should match what is shown. Rows with all widgets visible, and clickable rows, should look as they do now.

LayoutChildren decides where the widgets of a row stand and where the content text stops. In the branch for rows that are not clickable, it sums sizeDelta.x over all of _children, adds WidgetSpacing for each gap between list entries, and then walks forward from -total. Nothing in that walk asks whether a widget is shown, so a hidden widget counts exactly like a visible one.

Hidden widgets are an ordinary case here. VLabel is documented as a text that hides itself while empty, and it can be filled from a content function at each refresh. A row can therefore hold a label that is empty now and has text a moment later. Today the row reserves that label's width and one gap the whole time.

The second half of the problem is timing. Refresh sets the background, the content and the details, and then calls Refresh on every widget. It stops there, without laying the widgets out again. Even if LayoutChildren skipped hidden widgets, a label that appeared or vanished during the refresh would leave the line as it was before. Both halves have to change together, because skipping hidden widgets without a new layout would let a label appear on top of its neighbour.

Take a row with a button of width 100 followed by a label of width 60 whose text is empty. The present code computes a total of 172, so the button starts at -172 and ends at -72, and the 72 units up to the right edge stay blank. The content text keeps 16 + 172 + 16 = 204 units free on its right. With hidden widgets left out, the button starts at -100 and ends at the right edge, and the content text keeps 16 + 100 + 16 = 132 free. Once the label gets text and the row refreshes, the positions are -172 and -60 again and the margin is back to 204.

The same new layout covers a widget that changes its width in its own Refresh. Suppose the visible label grows from 60 to 90. Today it stays at -60 and sticks out 30 units past the parent's right edge. With a layout at the end of the row's Refresh, the label starts at -90, the button at -202, and the content text keeps 234 free.

For visibility I use ActiveSelf on the widget's own object. ActiveInHierarchy would be wrong, because a row may well be filled while its page or the whole console is inactive. Every widget would then count as hidden and the line would collapse. UIOptionComponent also offers Active, but its declaration does not say which of the two flags it reports, so I prefer the explicit call that this file already makes on _detailsNode.

I want to pack from the right end backwards instead of summing first and walking forward. The line is anchored at the right edge, so one running value, the width taken so far, gives both the position of each widget and the final total. A shown widget adds a gap only when another shown widget already stands to its right. That avoids counting visible widgets separately to get the number of gaps, and a hidden widget at either end of the list cannot leave a stray gap of 12.

A hidden widget still needs a defined place. If I skipped it entirely, a label that has never been shown would keep whatever anchors its template has, and would appear there if something set its text between two refreshes. So I give it the same anchors and pivot as the others and put its left edge at the current -taken, without adding to taken. It may overlap its right neighbour until the next layout, but it is on the base line and near its final position.

The clickable branch keeps its result. It stretches every widget across the parent with a width delta of 0 and the old height, and it leaves the total at 0, so the content margin is the plain 16. The page controller adds its single self-click button and then calls SetClickable(true), and that path works as before. Repeating this layout on each refresh is harmless, since stretching a stretched widget writes the same values again. Hidden widgets are stretched too, as they are today.

The content text needs no new mechanism. LayoutChildren already compares the total with _contentRightInset and writes the offsets only when it differs. That check now does useful work on refresh: a row whose widgets have not changed skips the offset writes, and a row whose label came or went gets new ones. The initial value of -1 still forces the first write even when the widgets take 0. If every widget is hidden, the total is 0 and the content runs to 16 from the row's right edge, just as it does without widgets.

I considered having the row watch its widgets, so that it could react the moment one shows or hides. That would need a callback on the widgets and therefore changes to the components themselves. Refresh is already the point where texts from delegates are evaluated, so laying out at its end matches how the rest of the row is updated. The cost is a short loop over the widgets of one row, which is small beside the delegate calls.

The placement arithmetic touches no private state of the row, so I put it into small functions in the file's anonymous namespace: one that says whether a widget takes room, one that stretches, one that places from the right edge, one that packs, and one that fits the content text. LayoutChildren then only chooses between the two arrangements and keeps the inset. The class declaration stays untouched, and the order inside Refresh stays content, details, widgets, with the layout after them.

For rows whose widgets are all shown, the results have to stay the same. Widths 100 and 60 give a taken width of 60 after the last widget and 60 + 12 + 100 = 172 after the first, so the positions are -60 and -172 as before. An existing check on these positions or on the content margin should still hold. The comments about the layout also need adjusting, because they speak of widgets in general and name only three callers of LayoutChildren.

A test should build a row with a button and a label fed by a delegate. It should check the button's anchoredPosition and the content text's offsetMax while the delegate returns an empty string, then return some text, call Refresh and check both again, and finally go back to the empty string. Useful companions are a hidden label at the front, in the middle and at the end of the list, a row with only hidden widgets, and a row that sits under an inactive parent while its visible widgets still take their room.

@@ -1,14 +1,17 @@
 /*
  * Turns an option model into a row and keeps its geometry right as texts and widgets change.
  * InitWithData stores the model's delegates without running them; the content and details texts
- * appear when Refresh calls them. AddChild, ClearChildren and SetClickable end in LayoutChildren,
- * which also sets where the content text stops. Dispose drops widgets, details and delegates
+ * appear when Refresh calls them. AddChild, ClearChildren, SetClickable and Refresh end in
+ * LayoutChildren, which also sets where the content text stops. Only widgets that are shown take
+ * room there, and since a widget may show, hide or resize itself when it is refreshed, the row is
+ * laid out again after its widgets were. Dispose drops widgets, details and delegates
  * before OnRecycle gets the row, so a row used again needs InitWithData and then Refresh.
  */
 #include "devtools/console/view/UIOptionBaseItemView.h"
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "devtools/console/view/GlobalVars.h"
 #include "devtools/console/view/VIcon.h"
@@ -20,7 +23,7 @@
 namespace mavo::varozu::debugger {
 namespace {
 
-// Where the content text starts, and the gap it keeps to the widgets.
+// Where the content text starts, and the gap it keeps to the widgets that are shown.
 constexpr float kContentLeft = 420;
 constexpr float kContentGap = 16;
 constexpr float kWidgetsInset = 16;  // the widget container's margin inside the row
@@ -35,6 +38,60 @@
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a size
   // stored as a float rather than an int is skipped.
   return std::any_cast<T>(&value);
+}
+
+// Whether a widget takes room on the base line. A widget may switch its own object off, as a label
+// does while its text is empty. Only that own flag counts: the widgets of a row on an inactive page
+// still get their places, so the row is right when the page is shown.
+bool TakesRoom(const UIOptionComponent& widget) { return widget.GetGameObject()->ActiveSelf(); }
+
+// Stretches a widget across its parent's width, on the middle line and at its own height.
+void StretchAcross(engine::RectTransform& rect) {
+  // Anchored to both side edges, a widget with a width delta of 0 fills its parent. The height is
+  // read first because sizeDelta is overwritten below.
+  const float height = rect.sizeDelta.y;
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.pivot = {0.5f, 0.5f};
+  rect.sizeDelta = {0, height};
+  rect.anchoredPosition = {0, 0};
+}
+
+// Puts a widget's left edge at `x` from its parent's right edge, on the middle line. Widgets inside
+// the parent have a negative `x`.
+void PlaceFromRightEdge(engine::RectTransform& rect, float x) {
+  rect.SetAnchors({1, 0.5f}, {1, 0.5f});
+  rect.pivot = {0, 0.5f};
+  rect.anchoredPosition = {x, 0};
+}
+
+// Packs the widgets against the right end in list order and returns the width they take. The walk
+// goes from the last widget to the first, so the width taken so far is also the distance of the
+// next left edge from the right end.
+float PackFromRightEdge(const std::vector<UIOptionComponent*>& widgets) {
+  float taken = 0;
+  bool anyShown = false;
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const UIOptionComponent& widget = **it;
+    engine::RectTransform& rect = *widget.RectTransform();
+    if (TakesRoom(widget)) {
+      // The gap belongs between two shown widgets, so the rightmost shown one adds none.
+      if (anyShown) taken += UIOptionBaseItemView::WidgetSpacing;
+      taken += rect.sizeDelta.x;
+      anyShown = true;
+    }
+    // A hidden widget is placed too, at the left edge of what stands to its right. If it shows
+    // itself before the next layout, it is at least on the line and not where its template was.
+    PlaceFromRightEdge(rect, -taken);
+  }
+  return taken;
+}
+
+// Lets the content text run from its fixed start to the widgets, which take `taken`, or to the
+// row's margin when they take nothing.
+void FitContent(engine::RectTransform& rect, float taken) {
+  const float gap = taken > 0 ? kContentGap : 0;
+  rect.SetOffsetMin({kContentLeft, 0});
+  rect.SetOffsetMax({-(kWidgetsInset + taken + gap), 0});
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
   SetContent(ContentDelegate ? ContentDelegate() : std::string());
   SetDetails(DetailsDelegate ? DetailsDelegate() : std::string());
   for (UIOptionComponent* child : _children) child->Refresh();
+  // A label filled from a content function may just have appeared or vanished, so the places are
+  // settled only after every widget is up to date.
+  LayoutChildren();
 }
 
 engine::Color UIOptionBaseItemView::Background() const {
@@ -168,6 +228,8 @@
   if (_detailsStyle && _details) _details->SetStyle(*_detailsStyle);
 }
 
+// A widget may be added while it is hidden, as a label is before its content function first ran. It
+// takes no room then, and gets it from the Refresh that shows it.
 void UIOptionBaseItemView::AddChild(UIOptionComponent* element) {
   if (!element) return;
   _children.push_back(element);
@@ -190,43 +252,24 @@
   LayoutChildren();
 }
 
-// Packs the widgets against the right end in list order. Widths 100 and 60 with the gap of 12
-// total 172: the first starts at -172, the second at -60 and ends at 0, the parent's right edge.
-// The content text then keeps 16 + 172 + 16 = 204 free on its right, or 16 without widgets.
+// Packs the shown widgets against the right end in list order. Widths 100 and 60 with the gap of 12
+// take 172: the first starts at -172, the second at -60 and ends at 0, the parent's right edge.
+// The content text then keeps 16 + 172 + 16 = 204 free on its right. While the second is hidden,
+// the first starts at -100 and the text keeps 132 free; with no widget shown it keeps 16.
 void UIOptionBaseItemView::LayoutChildren() {
-  float right = 0;
+  float taken = 0;
   if (_clickable) {
-    for (UIOptionComponent* child : _children) {
-      engine::RectTransform* rect = child->RectTransform();
-      // Anchored to both side edges, a widget with a width delta of 0 fills its parent. The height
-      // is read first because sizeDelta is overwritten below.
-      const float height = rect->sizeDelta.y;
-      rect->SetAnchors({0, 0.5f}, {1, 0.5f});
-      rect->pivot = {0.5f, 0.5f};
-      rect->sizeDelta = {0, height};
-      rect->anchoredPosition = {0, 0};
-    }
+    // The button covers the whole row and the content text is hidden, so nothing is kept free for
+    // widgets.
+    for (UIOptionComponent* child : _children) StretchAcross(*child->RectTransform());
   } else {
-    float total = 0;
-    for (UIOptionComponent* child : _children) total += child->RectTransform()->sizeDelta.x;
-    if (!_children.empty()) total += WidgetSpacing * static_cast<float>(_children.size() - 1);
-    float x = -total;
-    for (UIOptionComponent* child : _children) {
-      engine::RectTransform* rect = child->RectTransform();
-      rect->SetAnchors({1, 0.5f}, {1, 0.5f});
-      rect->pivot = {0, 0.5f};
-      rect->anchoredPosition = {x, 0};
-      x += rect->sizeDelta.x + WidgetSpacing;
-    }
-    right = total;
+    taken = PackFromRightEdge(_children);
   }
   // The inset starts at -1, so the first layout writes the offsets even when the widgets take 0.
-  // Later layouts skip this while the total is unchanged.
-  if (_content && right != _contentRightInset) {
-    _contentRightInset = right;
-    engine::RectTransform* rect = _content->RectTransform();
-    rect->SetOffsetMin({kContentLeft, 0});
-    rect->SetOffsetMax({-(kWidgetsInset + right + (right > 0 ? kContentGap : 0)), 0});
+  // Later layouts, one per Refresh among them, skip this while the width taken is unchanged.
+  if (_content && taken != _contentRightInset) {
+    _contentRightInset = taken;
+    FitContent(*_content->RectTransform(), taken);
   }
 }
 
